The worker threads class takes its lock and its condition as template arguments, because a platform may bring its own. The tests only build it with the standard mutex and condition variable, so nothing here shows that it works, or even compiles, with another pair.

Run every existing case on a second, non-standard pair as well. That lock should also fail the test when a thread other than its holder unlocks it. The report should tell which pair a case ran on, so the suite name in reports and filters may change. No present check may be lost.

The tests name the type `WorkerThreads` directly: each of the four cases declares a `WorkerThreads workers(...)`, and `RunJoined` takes a `WorkerThreads&`. In `WorkerThreads.h` that name is an alias for `BasicWorkerThreads<std::mutex, std::condition_variable>`. The class itself is a template over `TMutex` and `TCondition`, and its comments say that the choice belongs to the platform. So the tests exercise one instantiation of a template that is meant to have several.

That matters because a template can lean on something only the standard pair offers without anyone noticing. If a member asked for a `std::unique_lock<std::mutex>` by name, for instance, the alias would still compile and pass every case, while any other pair would fail to build. A platform's own lock probably gets built only for that platform, so such a mistake would surface late. A second pair in these tests brings it forward to an ordinary test build.

The four cases are already the right ones: each task once, runs in quick succession, a started run without the asking thread, and a throwing task. None of them depends on which lock is underneath. I therefore want the same bodies to run on both pairs, not a copied set. GoogleTest has typed tests for exactly this, so the cases become `TYPED_TEST` and declare a `TypeParam workers(...)`. Copying them for a second type would double the code and let the two sets drift apart, and looping over types inside each case would blur which pair failed.

`RunJoined` only calls `Start` and `Join`, which the base class `Workers` declares. It can take a `Workers&` and stay an ordinary function, so it need not become a template. This also keeps the lambdas converting to `std::function<void(int)>` at the call as they do now. I include `Workers.h` directly because the test then uses that name itself.

For the second condition I take `std::condition_variable_any`, which waits on any lock type and so accepts a `std::unique_lock` over a lock of my own. For the lock I write a small `SpinningMutex` with `lock` and `unlock`. `std::timed_mutex` would have been shorter, but it is still a standard type that leaves a wrong unlock undefined. A lock written here can offer just the two operations, so the tests also show that the class asks for no more than that.

The lock stores the id of its holder in a `std::atomic<std::thread::id>`, where a default id means that it is free. `lock` tries to replace the default id with the caller's, and yields between attempts. When `compare_exchange_weak` fails, it writes the value it found into `nobody`, so `nobody` has to be reset before the next attempt. Without that reset a waiting thread could compare against the current holder's id and take a lock that is still held. Yielding keeps the eight-thread case reasonable on a machine with few processors.

`unlock` exchanges the holder for the default id and expects the old value to be the calling thread. Suppose thread A holds the lock and thread B calls `unlock`. With `std::mutex`, the only lock used today, that is undefined behaviour and may pass silently. With the new lock, the exchange returns A's id, the comparison with B's id is false, and `EXPECT_TRUE` records a failure in the running case. This is worth having because `Start` leaves the run's lock held and `Join` adopts it later, so that lock crosses two calls. The expectation is non-fatal, which is what I need on helper threads and inside the destructors of lock guards.

The names in the report change. Today the first case appears once, as `WorkerThreads.RunEveryTaskOnce`. Afterwards it appears as `WorkerThreadsTest/StandardLocks.RunEveryTaskOnce` and `WorkerThreadsTest/SpinningLocks.RunEveryTaskOnce`. By default typed tests number their types, which would leave the reader to look up what 0 and 1 mean, so I supply names through `LockNames`. A filter of `WorkerThreads.*` no longer matches, while `WorkerThreads*` does. The fixture cannot be called `WorkerThreads` itself, because that name is already brought in by the using declaration.

The numbers in the cases stay as they are. In the first case, `TypeParam workers(4)` must still report a `Count()` of 4 and run 1, 3, 4 and 50 tasks once each, now on both pairs. In the quick-succession case the 2000 rounds also run twice, which adds some time, but a spinning lock is where different wake-up timing is most useful. I would rather keep the rounds equal than weaken one pair.

What the suite should pin down is that behaviour does not depend on the lock: identical expectations, two instantiations, and unlocking by the holder on the second. No new expectation about the order of tasks or about which thread runs them is needed. `TYPED_TEST_SUITE` with a name generator needs a reasonably recent GoogleTest; whether the build already has one still has to be checked.

@@ -1,19 +1,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "WorkerThreads.h"
+#include "Workers.h"
 
 namespace {
 
+using tvmplayer::BasicWorkerThreads;
+using tvmplayer::Workers;
 using tvmplayer::WorkerThreads;
 
+// A lock such as a platform may bring: no more than lock and unlock, and
+// only the thread that holds it may unlock it.
+class SpinningMutex {
+public:
+    void lock()
+    {
+        std::thread::id nobody;
+        while (!holder_.compare_exchange_weak(nobody, std::this_thread::get_id())) {
+            // The failed exchange has put the holder there.
+            nobody = std::thread::id();
+            std::this_thread::yield();
+        }
+    }
+    void unlock()
+    {
+        EXPECT_TRUE(holder_.exchange(std::thread::id()) == std::this_thread::get_id())
+            << "unlocked by a thread that does not hold it";
+    }
+
+private:
+    std::atomic<std::thread::id> holder_{std::thread::id()};
+};
+
+using SpinningWorkerThreads = BasicWorkerThreads<SpinningMutex, std::condition_variable_any>;
+
+// Every test runs on the standard lock and condition and on others.
+template <typename TWorkerThreads>
+class WorkerThreadsTest : public testing::Test {};
+
+struct LockNames {
+    template <typename TWorkerThreads>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TWorkerThreads, WorkerThreads> ? "StandardLocks" : "SpinningLocks";
+    }
+};
+
+using LockTypes = testing::Types<WorkerThreads, SpinningWorkerThreads>;
+TYPED_TEST_SUITE(WorkerThreadsTest, LockTypes, LockNames);
+
 // A run joined at once: the asking thread works from the first task.
-void RunJoined(WorkerThreads& workers, int count, const std::function<void(int)>& task)
+void RunJoined(Workers& workers, int count, const std::function<void(int)>& task)
 {
     workers.Start(count, task);
     workers.Join();
@@ -21,9 +67,9 @@
 
 // Runs after runs, each task once, whatever the number of tasks against the
 // number of threads.
-TEST(WorkerThreads, RunEveryTaskOnce)
+TYPED_TEST(WorkerThreadsTest, RunEveryTaskOnce)
 {
-    WorkerThreads workers(4);
+    TypeParam workers(4);
     EXPECT_EQ(workers.Count(), 4);
     for (int count : {1, 3, 4, 50}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
@@ -34,9 +80,9 @@
 
 // A thread still looking for tasks of a short run, as the next and longer
 // run begins, takes none of the new run's twice nor runs the old task.
-TEST(WorkerThreads, RunsInQuickSuccessionKeepTheirTasksApart)
+TYPED_TEST(WorkerThreadsTest, RunsInQuickSuccessionKeepTheirTasksApart)
 {
-    WorkerThreads workers(8);
+    TypeParam workers(8);
     std::vector<std::atomic<int>> runs(40);
     for (int round = 0; round < 2000; ++round) {
         const int count = round % 2 ? 40 : 2;
@@ -50,9 +96,9 @@
 // A run started is drawn on by the other threads while the asking thread
 // goes on; the asking thread joins it for what is left, and every task runs
 // once. Each task here waits until the asking thread is past Start.
-TEST(WorkerThreads, AStartedRunGoesOnWithoutTheAskingThreadUntilItJoins)
+TYPED_TEST(WorkerThreadsTest, AStartedRunGoesOnWithoutTheAskingThreadUntilItJoins)
 {
-    WorkerThreads workers(3);
+    TypeParam workers(3);
     for (int round = 0; round < 200; ++round) {
         std::atomic<bool> started{false};
         std::vector<std::atomic<int>> runs(6);
@@ -70,9 +116,9 @@
 
 // A failing task does not stop the others; its exception reaches the
 // caller once all have ended, and the threads serve the next run.
-TEST(WorkerThreads, ATaskThatThrowsFailsItsRunOnly)
+TYPED_TEST(WorkerThreadsTest, ATaskThatThrowsFailsItsRunOnly)
 {
-    WorkerThreads workers(3);
+    TypeParam workers(3);
     std::atomic<int> ended{0};
     EXPECT_THROW(RunJoined(workers, 8,
                            [&](int task) {
